The subspot preparation benchmark runs only with the nuclear correction and a range shifter switched on, so the central subspot is timed with every dose component or not at all. A field without a range shifter, or a calculation without the nuclear correction, has no timing, and the cost of each halo cannot be told apart.

Please also time the central subspot with the nuclear halo but no range shifter, and with neither correction nor range shifter. The two existing timings must keep their names and workload. Each subspot timing should state its configuration in the report.

SubspotPreparations takes a single argument, which becomes the bool central. Everything else about the subspot's components is fixed: the subspot always receives deposition_test::pmmaRangeShifter(40.0), calculateSigmasSquared always gets true for the nuclear correction, and calculateWeights gets true for both the correction and the range shifter. residualCorrectionsPerDepth receives central twice, once for the nuclear component and once for the range-shifter component. That is right only because the other two switches are always on.

So the benchmark measures two extremes. Arg(1) has the primary, the nuclear halo and the range-shifter halo, and Arg(0) has the primary only. If the time of Arg(1) grows, nothing in the report says which halo is responsible. The central subspot with a halo but no range shifter is an ordinary treatment configuration, and it is not measured at all.

Three independent switches decide the components: the correction, the central flag and the range shifter. deposition_test::FlagCase in the fakes header already holds exactly these three, and it has a PrintTo that turns them into words. I use that struct as the parameter of a shared function, timeSubspotPreparations, instead of inventing another set of bools. The setup and the timed loop stay in one place, so every configuration is measured over the same grid, spline and nuclear model.

The obvious alternative is to give SubspotPreparations two more arguments. That would work, but Google Benchmark builds the reported name from the arguments, so SubspotPreparations/central:1 would turn into a longer name and no longer match earlier results. I keep SubspotPreparations as a thin wrapper with its one argument and register the new cases as CentralSubspotComponents. That name also does not contain the text SubspotPreparations, so a filter on the old name still selects the same two runs.

The residual call needs the most care. The halo is present only for the central subspot with the correction applied, and the range-shifter halo additionally needs a range shifter. I compute these as hasNuclearHalo and hasRangeShifterHalo before the loop and pass them instead of central, central. If central were passed twice without a range shifter, the call would claim a range-shifter component that the subspot does not have. Outside the timed loop these two bools cost nothing that is measured.

The range shifter has to disappear from the subspot as well as from the weight call. ProtonSubSpotData documents an empty pointer as meaning no range shifter, so the shared pointer is empty when the switch is off. calculateSigmasSquared has no range-shifter parameter of its own, so it probably reads that pointer. If only the weight flag changed, the widths would most likely still include the range-shifter halo, and the timing would mix two configurations. The nuclear model is still passed when the correction is off; the interface describes the halo widths as absent in that case.

Take the existing Arg(1). Today the weights get true, true, true and the corrections get true, true. With the shared function the switches are {true, true, true}, both halo bools are true, and every call receives the same values. For Arg(0) the corrections get false, false today; the switches {true, false, true} make hasNuclearHalo false and therefore hasRangeShifterHalo false too, while the weights still get true, true, false. The timed calls of both existing runs thus have unchanged inputs.

The new argument pair (1, 0) gives {true, true, false}: the subspot holds an empty range shifter, the weights get true, false, true and the corrections get true, false. The pair (0, 0) gives {false, true, false}, so the weights get false, false, true and the corrections false, false. The pair (1, 1) would repeat SubspotPreparations with Arg(1), so I leave it unregistered. I also skip (0, 1), because without the correction the range shifter adds no halo and the result would say little beyond (0, 0).

The label is set once after the loop from PrintTo, so formatting it is not timed. It reads "nuclear correction, central, range shifter" for the existing central run, "nuclear correction, central" for (1, 0) and "no correction, central" for (0, 0). It needs std::ostringstream, hence the sstream include. There is no assertion to add in a benchmark. What is worth checking is that the report lists four subspot runs, that the two old names are unchanged, and that each label agrees with the arguments in its name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,16 +36,22 @@
 }
 BENCHMARK(SpotDecomposition)->Arg(0)->Arg(5);
 
-// The central subspot with the nuclear correction and a range shifter (every component present)
-// or an outer subspot (primary only), over 500 depth planes.
-void SubspotPreparations(benchmark::State& state)
+// Times the widths, weights and residual corrections of one subspot over 500 depth planes. The
+// switches decide which halo components are present next to the primary; the report shows them as
+// the label of the run.
+void timeSubspotPreparations(benchmark::State& state, const deposition_test::FlagCase& switches)
 {
-    // Arg(1) selects the central subspot and Arg(0) an outer one.
-    const bool central = state.range(0) != 0;
+    // The nuclear halo needs the central subspot and the correction, the range-shifter halo a range
+    // shifter as well.
+    const bool hasNuclearHalo = switches.apply && switches.central;
+    const bool hasRangeShifterHalo = hasNuclearHalo && switches.rangeShifter;
     const FermiEygesMoments x(1e-5, 2e-3, 9.0, 0.0, proton_spot_base::SPOT_COORDINATE_SYSTEM);
     const FermiEygesMoments y(2e-5, 3e-3, 16.0, 0.0, proton_spot_base::SPOT_COORDINATE_SYSTEM);
+    // A subspot without a range shifter holds an empty pointer.
+    const std::shared_ptr<radio_therapy::RangeShifter> rangeShifter =
+        switches.rangeShifter ? deposition_test::pmmaRangeShifter(40.0) : nullptr;
     const auto subspot = std::make_shared<proton_spot_base::ProtonSubSpotData>(
-        x, y, nullptr, deposition_test::spotGeometry(), deposition_test::pmmaRangeShifter(40.0), x, y, 0.4, central, 25.0);
+        x, y, nullptr, deposition_test::spotGeometry(), rangeShifter, x, y, 0.4, switches.central, 25.0);
     // The scattering samples grow with the square of depth at 0.1 mm spacing: sample 1000 sits at
     // 100 mm and holds 1e-4 · 100² = 1.0.
     std::vector<double> msSamples(2000);
@@ -64,18 +71,38 @@
     // preparations object.
     const dose_calculation::ICalculateSigma& sigma = preparations;
     for (auto _ : state) {
-        const auto sigmas = sigma.calculateSigmasSquared(subspot, axisGrid, msSpline, true, nuclear);
-        const auto weights = sigma.calculateWeights(axisGrid, nuclear, true, true, central);
+        const auto sigmas = sigma.calculateSigmasSquared(subspot, axisGrid, msSpline, switches.apply, nuclear);
+        const auto weights =
+            sigma.calculateWeights(axisGrid, nuclear, switches.apply, switches.rangeShifter, switches.central);
         // The corrections take this iteration's sigmas, so the sigma call has to come first.
-        const auto corrections =
-            dose_calculation::residualCorrectionsPerDepth(sigmas, central, central, subspot->m_residualDoseParameter);
+        const auto corrections = dose_calculation::residualCorrectionsPerDepth(
+            sigmas, hasNuclearHalo, hasRangeShifterHalo, subspot->m_residualDoseParameter);
         benchmark::DoNotOptimize(sigmas.values().data());
         benchmark::DoNotOptimize(weights.values().data());
         benchmark::DoNotOptimize(corrections.values().data());
     }
     // Each iteration counts as 500 items, one per depth plane of the axis grid.
     state.SetItemsProcessed(state.iterations() * axisGrid.size());
+    std::ostringstream label;
+    PrintTo(switches, &label);
+    state.SetLabel(label.str());
+}
+
+// The nuclear correction and the range shifter are both on: the central subspot has every
+// component, an outer one the primary only.
+void SubspotPreparations(benchmark::State& state)
+{
+    // Arg(1) selects the central subspot and Arg(0) an outer one.
+    timeSubspotPreparations(state, {true, state.range(0) != 0, true});
 }
 BENCHMARK(SubspotPreparations)->ArgName("central")->Arg(1)->Arg(0);
 
+// The central subspot with fewer components: the nuclear halo without the range-shifter halo, and
+// the primary alone. Both switches on is SubspotPreparations with Arg(1), so it is not repeated.
+void CentralSubspotComponents(benchmark::State& state)
+{
+    timeSubspotPreparations(state, {state.range(0) != 0, true, state.range(1) != 0});
+}
+BENCHMARK(CentralSubspotComponents)->ArgNames({"correction", "rangeShifter"})->Args({1, 0})->Args({0, 0});
+
 }  // namespace
